Most of the parameterised zombie tests are reported by position in their table, so a failing freeze, tint or corpse case shows up as a bare number that shifts when a case is inserted. Every case in this file should be reported and filterable by a readable name, and the names the run-over, shove and area cases already have should stay.

Several tables also try only one side of a limit or one direction. Extend the spawn cap, freeze, area and separation tables to cover the neighbouring values, opposite sides and other step angles. The game itself must not change.

The parameterised suites in this file fall into two groups. The run-over, shove and area suites pass a lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P, and that lambda turns the case's name into a legal test name. The other six suites (spawn cap, tints, birth delays, freeze kinds, corpse kinds and separation gaps) pass no fourth argument, so gtest falls back to the index of the case.

An index is a poor name for a table that people extend. The natural place for a new case is beside its neighbour, but inserting it there renumbers everything after it. A filter that selected case 5 yesterday then selects something else. This is awkward for the second half of the work, because I want to insert cases in the middle of several tables. Readable names therefore belong in the same change as the new cases.

The three lambdas are identical to the character: they copy info.param.name, replace everything that is not alphanumeric with an underscore, and return the result. Copying that body six more times would work only for structs with a name member, and the separation table is the only unnamed one that has such a member. Adding a name to the other five structs would mean inventing a label for values that describe themselves, such as a draw of 0.17 or a count of 15.

Each case struct already has a PrintTo beside it, which gtest uses when it reports the parameter. So I build the name from ::testing::PrintToString(info.param) and clean it with the same loop. For the three suites that have names today, PrintTo probably writes exactly the name member, so their test names stay as they are. That is worth confirming with the test listing, since somebody may filter on them.

I make CaseName a small struct with a templated call operator instead of a function template. An object can be passed as CaseName() in every suite without spelling out the case type, and it goes through the macro in the same way as the lambdas do now. The new step-angle suite shows the effect: its PrintTo writes "target at 90", and the test name ends in target_at_90.

The replacement loses information, and gtest refuses two equal names in one suite. A minus sign becomes an underscore, so "seventeen on -y" would read seventeen_on__y, which differs from a plain y only by a doubled underscore. That is unique but easy to misread. I therefore spell the sign out in the separation table, and the case becomes seventeen_on_minus_y. The comment on CaseName warns that two cases must still differ after the replacement.

In the spawn cap table, the present cases are 14, 15 and 40 alive without a birth, and 15 alive with one. I add an empty field, where a zombie must spawn, and the births at 14 and 40. The case at 40 matters most: the present table would still pass if a birth were let through at exactly fifteen alive and refused above that.

The freeze table lists burning zombies only at 300 and ghosts only at 300 and 100. I add both without a freeze, burning at 100, and the ghost at a freeze of 1. The value 1 is useful because an ordinary zombie walks 4 pixels there instead of 2. A ghost that wrongly took the ordinary path would go unnoticed at freeze 0 but would walk 4 pixels at freeze 1, where the new case expects 2.

I leave the boss at its one freeze value. A boss is larger than an ordinary zombie, so its centre probably does not lie level with the target that the fixture places for a small one. Its step would then not point exactly along x, and the tolerance of 1e-4 on the horizontal distance is too tight for that. A boss case here would test the fixture's geometry more than the freeze.

In the area table, every zombie that is off centre stands to the right. A sign error in the vertical distance would pass today, because dy is 0 in every case. I add the left, upper and lower sides for both the checkpoint and the bomb. The expected health repeats what the right side gives: 18.5 at the checkpoint and 10 at the bomb, starting from 20.

I also move closer to the limits. The checkpoint radius set up by this test is 128, so 110 is inside and 140 is outside. The case at (100, 100) has both gaps under 128 but a distance of about 141.4, so it must be left alone, which separates a circle from a square. For the bomb, whose radii are 100 and 300, a zombie at 90 is hurt, at 110 it is only pushed, and at 350 it is untouched. I stay a little away from each exact radius, because nothing here says whether the radius itself counts as inside.

The separation table checks the limit of seventeen on positive x and negative y only. I add the two missing half-axes, both mirrored diagonals and a far case on y. For example, the mirrored diagonal (-13, 13) has a distance of about 18.4, so the first zombie must stay, while (12, -11) has a distance of about 16.3 and must push it. I also check that the second zombie keeps its place in every case, since only the first one is supposed to step.

That test fixes the step direction at a single target angle of 30, where the step is 3 pixels at -30 degrees. One angle cannot tell a negated angle from some other rule that happens to agree there. The new step-angle suite tries 0, 45, 90, 180 and 270. At 90 the zombie goes from (500, 500) to (500, 497), and at 270 it goes to (500, 503). The expected offsets are written as plain numbers, so the test does not repeat the formula it checks.

No existing expectation changes its value and no case is removed. Apart from the new cases, the visible differences are the test names of the six numbered suites and the two separation labels that now say minus. The area cases still assert only that a zombie moved, not which way, and I keep it so because the direction of the push is not something the present checks establish. After building, I would list the tests once to see that every suite shows words and that no name occurs twice.

@@ -12,6 +12,20 @@
 
 float RingDistance(const Zombie& z) { return std::hypot(z.X - 1152, z.Y - 1152); }
 
+// Names a case of a parameterised test after its printed form (the PrintTo beside its struct), so
+// that a test is found by what it checks and not by its place in the table. gtest allows only
+// letters, digits and '_' in a name: every other character becomes '_'. Two cases of one table
+// must still differ after that, or gtest refuses them.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = ::testing::PrintToString(info.param);
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
 // ---- spawning
 
 struct SpawnCapCase {
@@ -40,8 +54,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cap, SpawnCapTest,
-                         ::testing::Values(SpawnCapCase{14, false, true}, SpawnCapCase{15, false, false},
-                                           SpawnCapCase{40, false, false}, SpawnCapCase{15, true, true}));
+                         ::testing::Values(SpawnCapCase{0, false, true}, SpawnCapCase{14, false, true},
+                                           SpawnCapCase{15, false, false}, SpawnCapCase{40, false, false},
+                                           // A birth that is due gets its zombie below, at and above the cap.
+                                           SpawnCapCase{14, true, true}, SpawnCapCase{15, true, true},
+                                           SpawnCapCase{40, true, true}),
+                         CaseName());
 
 TEST_F(ZombieTest, NoSpawnWithoutAFreeSlot) {
   SetSlots(1);
@@ -80,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Tints, SpawnTintTest,
                          ::testing::Values(TintCase{0.0f, 255, 255, 255}, TintCase{0.17f, 205, 255, 255},
                                            TintCase{0.34f, 205, 205, 255}, TintCase{0.5f, 255, 205, 255},
-                                           TintCase{0.67f, 255, 205, 205}, TintCase{0.99f, 205, 255, 205}));
+                                           TintCase{0.67f, 255, 205, 205}, TintCase{0.99f, 205, 255, 205}),
+                         CaseName());
 
 TEST_F(ZombieTest, GhostSpawnsWithItsOwnSpeedAndSight) {
   G.ZombiesAlive = 1;
@@ -173,7 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, BossBirthTest,
                          ::testing::Values(BirthCase{0.0f, 125 + 74}, BirthCase{0.5f, 125 + 84},
-                                           BirthCase{0.99f, 125 + 93}));
+                                           BirthCase{0.99f, 125 + 93}),
+                         CaseName());
 
 // ---- the freeze
 
@@ -199,10 +219,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FreezeTest,
-                         ::testing::Values(FreezeCase{"", false, 0, 2}, FreezeCase{"", false, 300, 0},
-                                           FreezeCase{"boss", false, 300, 0}, FreezeCase{"ghost", false, 300, 2},
-                                           FreezeCase{"", true, 300, 2}, FreezeCase{"", false, 100, 2.0f / 50},
-                                           FreezeCase{"", false, 1, 4}, FreezeCase{"ghost", false, 100, 2}));
+                         ::testing::Values(
+                             // No freeze.
+                             FreezeCase{"", false, 0, 2}, FreezeCase{"", true, 0, 2},
+                             FreezeCase{"ghost", false, 0, 2},
+                             // Held fast, but for ghosts and the burning.
+                             FreezeCase{"", false, 300, 0}, FreezeCase{"boss", false, 300, 0},
+                             FreezeCase{"", true, 300, 2}, FreezeCase{"ghost", false, 300, 2},
+                             // Wearing off: a crawl first, a rush at the very end; ghosts and the
+                             // burning keep their pace.
+                             FreezeCase{"", false, 100, 2.0f / 50}, FreezeCase{"", true, 100, 2},
+                             FreezeCase{"ghost", false, 100, 2}, FreezeCase{"", false, 1, 4},
+                             FreezeCase{"ghost", false, 1, 2}),
+                         CaseName());
 
 TEST_F(ZombieTest, FreezeStopsTheBirthCounters) {
   Zombie& boss = Put(0, "boss", 1000, 1000, 1000);
@@ -267,12 +296,7 @@
                       RunOverCase{"empty tank refilled", 10, 10, false, 0.5f, 0, 5, 1, 30},
                       RunOverCase{"reversing: no score", -10, 10, false, 30, 0, 5, 0, 30},
                       RunOverCase{"slow", 4, 10, false, 30, 9.6f, 2, 0, 30}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 TEST_F(CarContactTest, GhostIsNeitherPushedNorHurtButGnawsHarder) {
   G.CarSpeed = 0;
@@ -330,12 +354,7 @@
         ShoveCase{"centres coincide", -1, 0, 0, 0, 1000, 100 - 1 - 1.0f / 250},
         // Frozen: the car bounces from 10 to -4 and the boss takes 4, then 0.4 for being hit.
         ShoveCase{"frozen boss", 30, 300, 10, -2, 1000 - 4 - 0.4f, 100 - 1.0f / 250}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
 
 TEST_F(CarContactTest, FollowerNeverChasesTheCar) {
   Zombie& boss = Put(0, "boss", 1300, 1300, 1000);
@@ -406,20 +425,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, AreaTest,
-    ::testing::Values(AreaCase{"checkpoint", false, 40, 0, 20, true, 18.5f},
-                      AreaCase{"checkpoint kills without score", false, 40, 0, 1, true, 0},
-                      AreaCase{"outside the checkpoint", false, 200, 0, 20, false, 20},
-                      AreaCase{"checkpoint centre", false, 0, 0, 20, false, 18.5f},
-                      AreaCase{"bomb", true, 40, 0, 20, true, 10},
-                      AreaCase{"bomb kills without score", true, 40, 0, 5, true, 0},
-                      AreaCase{"bomb shock wave only", true, 250, 0, 20, true, 20},
-                      AreaCase{"bomb centre", true, 0, 0, 20, false, 10}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    ::testing::Values(
+        // The checkpoint reaches 128 pixels from its centre.
+        AreaCase{"checkpoint", false, 40, 0, 20, true, 18.5f},
+        AreaCase{"checkpoint from the left", false, -40, 0, 20, true, 18.5f},
+        AreaCase{"checkpoint from above", false, 0, -40, 20, true, 18.5f},
+        AreaCase{"checkpoint from below", false, 0, 40, 20, true, 18.5f},
+        AreaCase{"checkpoint near its edge", false, 110, 0, 20, true, 18.5f},
+        AreaCase{"checkpoint kills without score", false, 40, 0, 1, true, 0},
+        AreaCase{"checkpoint centre", false, 0, 0, 20, false, 18.5f},
+        AreaCase{"just outside the checkpoint", false, 140, 0, 20, false, 20},
+        AreaCase{"outside the checkpoint", false, 200, 0, 20, false, 20},
+        // Each gap under 128, the distance over it: the area is round.
+        AreaCase{"outside the checkpoint by the diagonal", false, 100, 100, 20, false, 20},
+        // The bomb hurts within 100 pixels and pushes within 300.
+        AreaCase{"bomb", true, 40, 0, 20, true, 10},
+        AreaCase{"bomb from the left", true, -40, 0, 20, true, 10},
+        AreaCase{"bomb from above", true, 0, -40, 20, true, 10},
+        AreaCase{"bomb from below", true, 0, 40, 20, true, 10},
+        AreaCase{"bomb near the inner edge", true, 90, 0, 20, true, 10},
+        AreaCase{"bomb kills without score", true, 40, 0, 5, true, 0},
+        AreaCase{"bomb centre", true, 0, 0, 20, false, 10},
+        AreaCase{"bomb past the inner edge", true, 110, 0, 20, true, 20},
+        AreaCase{"bomb shock wave only", true, 250, 0, 20, true, 20},
+        AreaCase{"outside the bomb", true, 350, 0, 20, false, 20},
+        AreaCase{"outside the bomb by the diagonal", true, 250, 250, 20, false, 20}),
+    CaseName());
 
 // ---- burning and death
 
@@ -467,7 +498,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorpseKindTest,
                          ::testing::Values(CorpseCase{"", 950, -8, 180}, CorpseCase{"ghost", 400, 0, 180},
-                                           CorpseCase{"boss", 950, 0, 80}));
+                                           CorpseCase{"boss", 950, 0, 80}),
+                         CaseName());
 
 TEST_F(ZombieTest, FiftySecondCorpseIsDropped) {
   for (int k = 0; k < kCorpseTop; ++k) G.Corpses[k].Life = 100;
@@ -536,16 +568,54 @@
     EXPECT_NEAR(a.X, 500 + 3 * std::cos(-30 * M_PI / 180), 1e-3);
     EXPECT_NEAR(a.Y, 500 + 3 * std::sin(-30 * M_PI / 180), 1e-3);
   }
-}
-
+  EXPECT_EQ(G.Zombies[1].X, 500 + c.dx);  // the second keeps its place
+  EXPECT_EQ(G.Zombies[1].Y, 500 + c.dy);
+}
+
+// "minus" in words: a sign would be lost in the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SeparateTest,
-    ::testing::Values(SeparateCase{"on top", 0, 0, true}, SeparateCase{"just inside on x", 16.99f, 0, true},
-                      SeparateCase{"seventeen on x", 17, 0, false}, SeparateCase{"just inside on -y", 0, -16.99f, true},
-                      SeparateCase{"seventeen on -y", 0, -17, false},
+    ::testing::Values(SeparateCase{"on top", 0, 0, true},
+                      SeparateCase{"just inside on x", 16.99f, 0, true},
+                      SeparateCase{"just inside on minus x", -16.99f, 0, true},
+                      SeparateCase{"just inside on y", 0, 16.99f, true},
+                      SeparateCase{"just inside on minus y", 0, -16.99f, true},
+                      SeparateCase{"seventeen on x", 17, 0, false},
+                      SeparateCase{"seventeen on minus x", -17, 0, false},
+                      SeparateCase{"seventeen on y", 0, 17, false},
+                      SeparateCase{"seventeen on minus y", 0, -17, false},
                       // Each gap under seventeen, the distance over it.
-                      SeparateCase{"diagonal outside", 13, -13, false}, SeparateCase{"diagonal inside", -12, 11, true},
-                      SeparateCase{"far on x", 900, 3, false}, SeparateCase{"far on both", -400, 700, false}));
+                      SeparateCase{"diagonal outside", 13, -13, false},
+                      SeparateCase{"diagonal outside mirrored", -13, 13, false},
+                      SeparateCase{"diagonal inside", -12, 11, true},
+                      SeparateCase{"diagonal inside mirrored", 12, -11, true},
+                      SeparateCase{"far on x", 900, 3, false}, SeparateCase{"far on y", -3, 900, false},
+                      SeparateCase{"far on both", -400, 700, false}),
+    CaseName());
+
+struct StepAngleCase {
+  float targetAngle;
+  float dx, dy;  // the step expected
+};
+void PrintTo(const StepAngleCase& c, std::ostream* os) { *os << "target at " << c.targetAngle; }
+
+class StepAngleTest : public ZombieTest, public ::testing::WithParamInterface<StepAngleCase> {};
+
+TEST_P(StepAngleTest, StepIsThreePixelsAtTheNegatedTargetAngle) {
+  const StepAngleCase& c = GetParam();
+  Zombie& a = Put(0, "", 500, 500);
+  Put(1, "", 510, 500);
+  a.TargetAngle = c.targetAngle;
+  SeparateZombies(0, 1);
+  EXPECT_NEAR(a.X, 500 + c.dx, 1e-3);
+  EXPECT_NEAR(a.Y, 500 + c.dy, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, StepAngleTest,
+                         ::testing::Values(StepAngleCase{0, 3, 0}, StepAngleCase{45, 2.12132f, -2.12132f},
+                                           StepAngleCase{90, 0, -3}, StepAngleCase{180, -3, 0},
+                                           StepAngleCase{270, 0, 3}),
+                         CaseName());
 
 TEST_F(ZombieTest, StepsOffAPartnerWhereItsOwnStepThisFrameLeftIt) {
   rnd_.fallback = 0;  // every partner drawn is slot 0
